The file log promises that each line is flushed as it is written and that lines from several threads stay whole, but the tests check less than that. They read the file only after the sink is removed, so a sink that held its lines back until then would pass. The threaded test checks the number of lines and their shape, so a repeated line could hide a lost one. Please have the tests show that a warning can be read while the sink is still installed, and that each thread's lines all arrive, once each and in order.

The header of FileLogSink says that each line is flushed as it is written, so that a crash keeps everything logged before it. That is the main reason to trust a log file after a crash, and I want a test that fails if the flush goes missing. The opening comment of the tests states the present situation plainly: the tests that use InstalledSink read the file only after its scope has closed.

Closing that scope calls Log::RemoveSink, which probably destroys the sink and with it the std::FILE it owns. Closing a std::FILE writes out whatever is still buffered. A sink that never flushed would therefore leave the same final contents, and a reader that arrives after the scope cannot tell the two behaviours apart.

The threaded test has a different gap. It asserts that the file has kThreads * kLines lines, which is 1600, and then matches each line against a pattern that takes any single digit for the thread and any number for the line. It catches torn lines and two lines run together, but it never looks at which thread and line numbers actually turn up.

Suppose the file holds "thread 3 line 17 end" twice and does not hold "thread 3 line 18 end" at all. The count is still 1600 and both copies match the pattern, so the present test passes although a message is lost. With the new check, the first copy moves the counter of thread 3 from 17 to 18. The second copy then compares 17 with 18, and the test stops there and prints the message.

For the threaded case I keep one counter per thread, which holds the line number expected next from that thread. This relies on each thread logging its lines one after the other through synchronous calls, so that its own lines keep their order in the file. I expect no order between different threads, because the scheduler decides that. Collecting the messages in a set would also find lost and repeated lines, but it would say nothing about order, and the counters are no harder to read.

The counters still need a comparison after the loop. If one thread had 201 consecutive lines and another had 199, the total would be 1600 and no step inside the loop would look wrong. Comparing the whole vector with one that holds kLines for every thread settles that case. I also check the thread number against the size of the vector before I use it as an index, because the pattern accepts 8 and 9, and neither has a counter.

For flushing, the simplest proof is to read the file while the sink is still installed. The new test logs "step 1", "step 2" and "step 3", and after each call it expects the file to hold exactly as many lines as have been logged so far, with the latest message last. A buffered sink would probably show an empty file at the first read, since one short line does not fill a normal stdio buffer. The assertion would then compare 0 with 1 and fail.

Reading after each of the three lines is better than reading once after the last one. A sink that flushed only when it opened the file, or only on every second line, would be caught at the step where it falls behind. The test does not simulate a crash: it shows that another reader of the file can see the line, which is what flushing a stdio stream provides. Whether the data would survive a power failure is another question, and the header does not promise that.

Three tests now need the level and the message of each line, and the format test already has a pattern with groups for both. I move that pattern into a helper that reads the file and returns one Entry per line. The alternative is to copy the long expression into the other tests, and then a change of format would have to be made in several places. Lines stays as it is and the helper builds on it.

When a line lacks the expected prefix, the helper reports a failure with the line's text and leaves the line out of its result. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and so does not compile in a function that returns a vector. ADD_FAILURE still fails the test. The entry count then usually comes out short as well, so the caller's size assertion stops it before it looks at the rest.

The format test loses nothing by this. It still expects three lines, the same timestamp shape, and the same levels and messages in the same order. The threaded test becomes slightly stricter about the prefix, because its old pattern took any run of non-space characters before the level, while the shared one asks for the full UTC timestamp. Two lines run together could still get through the helper, since the message group takes the rest of the line. The threaded test's own pattern has to match the whole message, so it still rejects them.

The opening comment has to change along with this, because one test now deliberately reads the file inside the scope. I name that exception there, so that nobody later moves the read outside the scope for the sake of consistency and silently removes the point of the test. I also include the string header directly, since the helper's struct and the new test use std::string and std::to_string. The sink itself needs no change, as all of this checks behaviour that its header already describes.

@@ -1,12 +1,14 @@
 /*
- * Tests the sink that appends log lines to gloamwick.log: their format, reopening, concurrent
- * writers and a path that cannot serve as a directory. InstalledSink registers a sink with Log for
- * one scope, and the tests that use it read the file only after that scope has closed.
+ * Tests the sink that appends log lines to gloamwick.log: their format, reopening, flushing,
+ * concurrent writers and a path that cannot serve as a directory. InstalledSink registers a sink
+ * with Log for one scope. The tests that use it read the file after that scope has closed, except
+ * the flushing test, which has to read it while the sink is still installed.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,29 @@
     // A newline at the end of the file adds no empty element, so the size is the number of log
     // lines.
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// What follows the timestamp in one log line.
+struct Entry {
+    std::string level;
+    std::string message;
+};
+
+// Splits the lines of a log file. A line without the expected prefix fails the test and is left
+// out of the result.
+std::vector<Entry> Entries(const std::filesystem::path& p) {
+    // Group 1 is the level and group 2 the message. The time is in UTC with milliseconds.
+    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\w+)\] (.*))");
+    std::vector<Entry> out;
+    for (const auto& l : Lines(p)) {
+        std::smatch m;
+        if (std::regex_match(l, m, shape)) {
+            out.push_back({m[1].str(), m[2].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << l;
+        }
+    }
     return out;
 }
 
@@ -58,18 +83,30 @@
     }
     Log::Warning("not in the file");
 
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    // Group 1 is the level and group 2 the message. The time is in UTC with milliseconds.
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\w+)\] (.*))");
+    const auto entries = Entries(file);
+    ASSERT_EQ(entries.size(), 3u);
     const std::pair<const char*, const char*> expected[] = {{"warning", "door 3 jammed"},
                                                             {"error", "a, \"quoted\" line"},
                                                             {"warning", "after reopening"}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        EXPECT_EQ(m[1], expected[i].first);
-        EXPECT_EQ(m[2], expected[i].second);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, expected[i].first);
+        EXPECT_EQ(entries[i].message, expected[i].second);
+    }
+}
+
+TEST(FileLogSink, EachLineCanBeReadAsSoonAsItIsLogged) {
+    test::TempDir dir;
+    const auto file = dir.path() / "gloamwick.log";
+    // Installed until the test ends: closing the file would write out buffered lines and hide a
+    // missing flush.
+    InstalledSink sink(dir.path());
+    ASSERT_GE(sink.id(), 0);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        Log::Warning("step {}", n);
+        const auto entries = Entries(file);
+        ASSERT_EQ(entries.size(), n);
+        EXPECT_EQ(entries.back().level, "warning");
+        EXPECT_EQ(entries.back().message, "step " + std::to_string(n));
     }
 }
 
@@ -87,12 +124,24 @@
         // Joined while the sink is still installed, so that all 8 x 200 = 1600 lines can reach it.
         for (auto& th : threads) th.join();
     }
-    const auto lines = Lines(dir.path() / "gloamwick.log");
-    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
-    // The match has to cover the whole line, so a torn line or two run together would fail. One
+    const auto entries = Entries(dir.path() / "gloamwick.log");
+    ASSERT_EQ(entries.size(), std::size_t{kThreads * kLines});
+    // The match has to cover the whole message, so a torn line or two run together would fail. One
     // digit is enough for threads 0 to 7.
-    const std::regex shape(R"(\S+ \[warning\] thread \d line \d+ end)");
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+    const std::regex shape(R"(thread (\d) line (\d+) end)");
+    // The line number due next from each thread. Threads may interleave, but the lines of any one
+    // thread must come in order, with none lost or repeated.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.level, "warning") << e.message;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(e.message, m, shape)) << e.message;
+        const std::size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, next.size()) << e.message;
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << e.message;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(FileLogSink, ReportsADirectoryItCannotUse) {
